The hub lifecycle tests say little about what one run leaves to the next. Only Japanese is checked as a device language on a first run, a single restart checks the recorded language, and the pause test trusts a log line without reading the store. The second ad network is not tested after a restart, nor is the missing-table check in a language other than Korean. The locale test also wipes any LC_ALL value the process had. Please cover these cases, keep the existing checks, and leave the environment as it was found.

The hub decides several things from state that outlives one run: the language, the second ad network, the text tables and the player record. The tests imitate a restart with NewRun, which drops everything except the store on disk. That mechanism is good, but the cases built on it are thin, and they would miss a regression that shows only on the second run or only in one language.

The language test is the clearest example. It boots with a Japanese device, pauses, restarts on a German device and expects Japanese. It then empties the store by hand, sets LC_ALL to pt_BR.UTF-8 and expects English. So one test holds three different rules, and the first-run rule is tried with just one language the game has texts for. I want these to be three tests, so that a failure says which rule broke.

For the first-run rule I loop over Korea, English, Japanese and Chinese. Each round starts from an emptied store, boots, and compares phoneLanguage as well as initPhoneLanguageType in the record. Each round ends with a pause, so the next round has a real record to forget. Without that pause the store might hold nothing, and the emptying step would not be tested at all.

For the recorded-language rule I keep the Japanese start and then restart twice, first with a German device and then with an English one. In both runs I check the enum value, the recorded type and the text of row 1, which has to be "localFile jp 0". At present the restart checks only the enum, so a hub that kept the enum but loaded the tables for the device language would pass.

Emptying the store takes several calls in a fixed order: a new run, DeleteAll, Flush, and closing the default store. The language test and the ad network test each write this out, and the ad network test leaves out the close. I move it into one fixture helper, NewInstall, which builds on NewRun. It also expects Flush to return true, because a failed flush would leave the old record on disk and make the following first run a false one.

The locale test has a side effect outside the fixture. It calls setenv and later unsetenv on LC_ALL. If the process starts with LC_ALL set to C.UTF-8, the variable is gone afterwards, and whatever runs later in the same process sees a different environment. I replace the pair with a small scope guard that remembers the old value. With the same start, LC_ALL is C.UTF-8 again when the test ends; if it was unset before, it is unset again.

I considered restoring the variable in TearDown instead. That would make every test in the fixture carry state that one test needs, and the name LC_ALL would then appear far from the only place that sets it. A guard in the test body keeps cause and cleanup together, and it also works if an assertion ever returns early. It has to hold the old value as a copied string, because the pointer from getenv may not survive the setenv call.

The ad network table has one row outside a store, for Korea. I add English and Chinese outside a store, where the second network is expected as well. The English row is the useful one: with the same language the expected result is false from a store and true outside one, so the install source alone decides. The loop also checks that the hub really runs in the language of the row, since otherwise a row could pass for the wrong reason.

A restart matters for this choice too. If Chinese is recorded and the device is then set to English, the hub still runs in Chinese, so the second network has to be there. With English recorded and a Chinese device, it must be absent. A hub that asked the device instead of the record would give false for the first pair and true for the second, so the two pairs together catch that mistake in both directions.

The missing-table check is tried only with the Korean tip table removed. I want to know that the check follows the language of the run. The new case removes the Japanese tip table instead. A Korean run must then report no missing table, and a fresh Japanese install must write the tip line once. I build the file name from DataManager::LanguageSuffix, which the program documents as the file suffix of a text language, so the test does not hard-code a second spelling.

In that Japanese run I count only the tip line and not the total of "[Dangerous] " lines. Whether the fixture set holds every other table in Japanese still has to be checked, and the question here is just whether the tip table of the right language is examined. The Korean half can be strict, because there MissingTableLines should be empty.

The pause test counts the save line: 0 after Pause(false) and 1 after Pause(true). A log line says that a save was attempted, not that the data reached the disk. So I set playerName to "paused" before pausing, restart, and load a separate SavePlayerData from the reopened store. If the save were logged but never flushed, the present test would still pass, while the new one would find a different name.

The quit test already rereads the name through a fresh record, but it asks only DataManager and RewardVideoManager whether they are gone. I add the same question for the banner, game service and second ad managers, since their removal lines are already expected there. The device is Chinese in that test, so the second network does exist before the quit and the check is not empty.

What remains is that the reread goes around the hub. A separate test therefore quits a Japanese run with the name "kept", restarts on an English device and boots a real hub. That hub must hold a complete record with the name "kept", run in Japanese with Japanese text, and have its three service managers again. This relies on Application::Reset clearing the finished state that Quit sets, which is probably safe, because a test that runs after the quit test in the same process depends on it as well. None of these cases needs a change to the program itself.

@@ -4,9 +4,12 @@
  * WorldSetting starts the hub; the tests then read the hub's fields or count log lines.
  * Singletons, screen size, device language and the default store are shared by the whole process,
  * so the fixture sets or resets them around each test. NewRun imitates a restart within one test,
- * with only the store folder carried over.
+ * with only the store folder carried over. NewInstall is a restart on an emptied store, so the run
+ * after it counts as a first run.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include "HubTestSupport.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,28 @@
 // creation, lookup and removal.
 class TestManager : public SingletonBase<TestManager> {};
 
+// Sets an environment variable for one scope. The environment is shared by the whole process, so the
+// value found at the start is put back at the end, or the variable is unset if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* _name, const char* _value) : mName(_name) {
+        if (const char* old = std::getenv(_name)) mOld = old;
+        setenv(_name, _value, 1);
+    }
+    ~ScopedEnv() {
+        if (mOld)
+            setenv(mName.c_str(), mOld->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;
+};
+
 // Boots the real hub in scenes built here: each holds a boot object and, unless told otherwise, a "WD" object.
 class HubLifecycleTest : public ::testing::Test {
 protected:
@@ -107,6 +132,14 @@
         engine::KeyValueStore::CloseDefault();
         RegisterScenes();
     }
+    // A new run on an empty store: the recorded language and everything else of the player is gone.
+    void NewInstall() {
+        NewRun();
+        engine::KeyValueStore::Default().DeleteAll();
+        // A failed flush would leave the old record on disk for the next boot to find.
+        EXPECT_TRUE(engine::KeyValueStore::Default().Flush());
+        engine::KeyValueStore::CloseDefault();
+    }
     // Lives as long as the fixture, so several runs in one test share the folder, and it is
     // deleted only after TearDown has closed the store.
     hubtest::TempDir store;
@@ -243,7 +276,22 @@
     EXPECT_EQ(hub->rewardWaitTime, 3);
 }
 
-TEST_F(HubLifecycleTest, FirstRunTakesTheDeviceLanguageLaterRunsTheRecord) {
+TEST_F(HubLifecycleTest, FirstRunOfAnInstallTakesTheDeviceLanguage) {
+    for (PhoneLanguage language :
+         {PhoneLanguage::Korea, PhoneLanguage::English, PhoneLanguage::Japanese, PhoneLanguage::Chinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        NewInstall();
+        SetDevice(language, true);
+        DataManager* hub = Boot(StageCurrent::Main);
+        EXPECT_EQ(hub->phoneLanguage, language);
+        EXPECT_TRUE(hub->savePlayerData->initPhoneLanguage);
+        EXPECT_EQ(hub->savePlayerData->initPhoneLanguageType, static_cast<int32_t>(language));
+        // Stores the record, so that the next install has a language to forget.
+        engine::Application::Pause(true);
+    }
+}
+
+TEST_F(HubLifecycleTest, LaterRunsTakeTheRecordedLanguage) {
     SetDevice(PhoneLanguage::Japanese, true);
     DataManager* hub = Boot(StageCurrent::Main);
     EXPECT_EQ(hub->phoneLanguage, PhoneLanguage::Japanese);
@@ -254,23 +302,26 @@
     EXPECT_EQ(hub->GetLocalStringData(1).word, "localFile jp 0");
     engine::Application::Pause(true); // the record reaches the store
 
-    NewRun();
-    SetDevice(PhoneLanguage::German, true);
-    hub = Boot(StageCurrent::Main);
-    EXPECT_EQ(hub->phoneLanguage, PhoneLanguage::Japanese);
-
-    NewRun();
-    // Empties the store so that the next boot counts as a first run again; otherwise the recorded
-    // Japanese would win over the device.
-    engine::KeyValueStore::Default().DeleteAll();
-    engine::KeyValueStore::Default().Flush();
-    engine::KeyValueStore::CloseDefault();
+    // The tables have to follow the record too, not only the enum value, and the second restart shows
+    // that the first one did not replace the recorded language by the device's.
+    for (PhoneLanguage device : {PhoneLanguage::German, PhoneLanguage::English}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        NewRun();
+        SetDevice(device, true);
+        hub = Boot(StageCurrent::Main);
+        EXPECT_EQ(hub->phoneLanguage, PhoneLanguage::Japanese);
+        EXPECT_EQ(hub->savePlayerData->initPhoneLanguageType, static_cast<int32_t>(PhoneLanguage::Japanese));
+        EXPECT_EQ(hub->GetLocalStringData(1).word, "localFile jp 0");
+        engine::Application::Pause(true);
+    }
+}
+
+TEST_F(HubLifecycleTest, DeviceLanguageWithoutTextsGivesEnglish) {
     // Drops the language set by SetDevice, so that the platform's own lookup, which reads LC_ALL,
     // decides.
     engine::PlatformInfo::ResetDeviceLanguage();
-    setenv("LC_ALL", "pt_BR.UTF-8", 1); // a language the game has no texts for
-    hub = Boot(StageCurrent::Main);
-    unsetenv("LC_ALL");
+    const ScopedEnv locale("LC_ALL", "pt_BR.UTF-8"); // a language the game has no texts for
+    DataManager* hub = Boot(StageCurrent::Main);
     EXPECT_EQ(hub->phoneLanguage, PhoneLanguage::English);
 }
 
@@ -285,22 +336,48 @@
         {PhoneLanguage::English, true, false},
         {PhoneLanguage::Japanese, true, false},
         {PhoneLanguage::Korea, false, true},
+        {PhoneLanguage::English, false, true},
+        {PhoneLanguage::Chinese, false, true},
     };
     for (const Case& c : cases) {
         // Each case needs a new run with an empty store. The language recorded by the case before
         // would otherwise override the device language, and a second ad network created earlier
         // would still be there.
-        NewRun();
-        engine::KeyValueStore::Default().DeleteAll();
-        engine::KeyValueStore::Default().Flush();
+        NewInstall();
         SetDevice(c.language, c.fromStore);
         DataManager* hub = Boot(StageCurrent::Main);
+        EXPECT_EQ(hub->phoneLanguage, c.language);
         // The index is a pointer difference, which works only because c is a reference into cases
         // and not a copy.
         const int at = static_cast<int>(&c - cases);
         EXPECT_EQ(static_cast<bool>(hub->altAdsManager), c.created) << "case " << at;
         EXPECT_EQ(AltAdsManager::IsAble(), c.created) << "case " << at;
         EXPECT_TRUE(hub->bannerAdsManager && hub->rewardVideoManager && hub->gameServiceManager);
+    }
+}
+
+// The recorded language decides here as well, so a restart on a device set to another language neither
+// adds the second network nor loses it.
+TEST_F(HubLifecycleTest, SecondAdNetworkFollowsTheRecordedLanguageAfterARestart) {
+    struct Case {
+        PhoneLanguage recorded;
+        PhoneLanguage device;
+        bool created;
+    };
+    for (Case c : {Case{PhoneLanguage::Chinese, PhoneLanguage::English, true},
+                   Case{PhoneLanguage::English, PhoneLanguage::Chinese, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.recorded));
+        NewInstall();
+        SetDevice(c.recorded, true);
+        Boot(StageCurrent::Main);
+        engine::Application::Pause(true);
+
+        NewRun();
+        SetDevice(c.device, true);
+        DataManager* hub = Boot(StageCurrent::Main);
+        EXPECT_EQ(hub->phoneLanguage, c.recorded);
+        EXPECT_EQ(static_cast<bool>(hub->altAdsManager), c.created);
+        EXPECT_EQ(AltAdsManager::IsAble(), c.created);
     }
 }
 
@@ -396,13 +473,40 @@
     EXPECT_EQ(dangerous, 1);
 }
 
+TEST_F(HubLifecycleTest, LoadCheckLooksAtTheTablesOfTheRunsLanguage) {
+    hubtest::TempDir data;
+    hubtest::CopyFixtures(data.path);
+    const std::string suffix = DataManager::LanguageSuffix(PhoneLanguage::Japanese);
+    std::filesystem::remove(data.path / ("tipInfo_" + suffix + "Data.json"));
+    engine::DataAssets::SetRoot(data.path.string());
+    // The fixture's device is Korean, and a Korean run does not need the Japanese table.
+    DataManager* hub = Boot(StageCurrent::PlayMain);
+    EXPECT_TRUE(hub->MissingTableLines().empty());
+
+    NewInstall();
+    SetDevice(PhoneLanguage::Japanese, true);
+    LogCapture log;
+    DataManager::Instance()->gamePlaying = true;
+    Boot(StageCurrent::PlayMain);
+    engine::Application::RunFrames(10);
+    EXPECT_EQ(log.Count("[Dangerous] 팁 데이터 로딩실패"), 1);
+    EXPECT_EQ(log.Count("모든 엑셀데이터 로딩 성공★"), 0);
+}
+
 TEST_F(HubLifecycleTest, PauseSavesOnlyWhenPausing) {
-    Boot(StageCurrent::PlayMain);
+    DataManager* hub = Boot(StageCurrent::PlayMain);
+    hub->savePlayerData->playerName = "paused";
     LogCapture log;
     engine::Application::Pause(false);
     EXPECT_EQ(log.Count("플레이어 데이터 저장"), 0);
     engine::Application::Pause(true);
     EXPECT_EQ(log.Count("플레이어 데이터 저장"), 1);
+
+    // The line shows only that a save was tried; the reopened store shows that it reached the disk.
+    NewRun();
+    SavePlayerData reread;
+    reread.Load();
+    EXPECT_EQ(reread.playerName, "paused");
 }
 
 TEST_F(HubLifecycleTest, QuitSavesAndReleasesTheManagersAndTheHub) {
@@ -419,6 +523,9 @@
         EXPECT_EQ(log.Count(std::string("매니저급 클래스 삭제: ") + name), 1) << name;
     EXPECT_FALSE(DataManager::IsAble());
     EXPECT_FALSE(RewardVideoManager::IsAble());
+    EXPECT_FALSE(BannerAdsManager::IsAble());
+    EXPECT_FALSE(GameServiceManager::IsAble());
+    EXPECT_FALSE(AltAdsManager::IsAble());
 
     NewRun();
     SavePlayerData reread;
@@ -428,6 +535,26 @@
     EXPECT_EQ(reread.playerName, "kept");
 }
 
+TEST_F(HubLifecycleTest, NextHubStartsFromTheRecordOfAQuitRun) {
+    SetDevice(PhoneLanguage::Japanese, true);
+    DataManager* hub = Boot(StageCurrent::PlayMain);
+    hub->savePlayerData->playerName = "kept";
+    engine::Application::Quit();
+
+    NewRun();
+    SetDevice(PhoneLanguage::English, true);
+    // Goes through the hub's own start instead of a separate SavePlayerData, so it also shows that the
+    // hub uses what it loaded.
+    hub = Boot(StageCurrent::Main);
+    ASSERT_TRUE(hub->savePlayerData);
+    EXPECT_TRUE(hub->savePlayerData->IsComplete());
+    EXPECT_EQ(hub->savePlayerData->playerName, "kept");
+    EXPECT_EQ(hub->phoneLanguage, PhoneLanguage::Japanese);
+    EXPECT_EQ(hub->GetLocalStringData(1).word, "localFile jp 0");
+    // Quitting released these managers, so the next run has to make them again.
+    EXPECT_TRUE(hub->bannerAdsManager && hub->rewardVideoManager && hub->gameServiceManager);
+}
+
 TEST_F(HubLifecycleTest, QuitOrPauseWithoutAHubDoNothing) {
     WorldSetting setting; // not on an object: its Awake never runs
     LogCapture log;
